The mask screen tests claim to cover the replay after a graphics reset, but they call RestoreMasks while the kit's mask screen is still standing with the right values on it. A replay that draws nothing would pass their pixel checks. The replay tests should run with the kit's mask screen really gone or made blank, including after a change of screen size, and should show that the rebuilt mask holds drawing back again. They should also cover mask images the kit has lost, draws made before a fill, draws made after a replay, and a mask that failed at first but loads by the time of the replay.

RestoreMasks exists for one situation: the graphics were reset, the kit's mask screen is gone or blank, and the game's own record is all that is left to build it from. The tests that cover it call it directly after the draws, with the kit's mask screen untouched. Their pixel checks therefore read values that the first draws left there, and they would read the same values if the replay did nothing to the screen.

The scale test shows this. With g_screenScale at 2, a fill of 1 and a draw at (10, 20), At(20, 40) is 0 and At(19, 40) is 1. RestoreMasks then runs and At(20, 40) is expected to be 0 again, but it was already 0 before the call. The check that (40, 80) is still 1 is useful against a second scaling, but it too is satisfied by a replay that never draws.

The test that compares before with after is weaker still. It makes no fill of 1, so its first draw puts a screen of all 0 in use. The white mask in mode 0 and the black mask in mode 1 both let drawing through, so they write 0 as well. The six values in before are 0, 0, 0, 0, 0, 0, and a newly made, empty mask screen gives the same six. Even a replay that made the screen and skipped every recorded operation would match.

Two things are needed: the screen has to be gone before the replay, and the expected picture has to contain both values. For the first I use the renderer's DeleteMaskScreen, wrapped in a fixture helper named LoseMaskScreen so that the tests say what happens to them. MaskScreenAt is documented to give 0 where there is no mask screen, so after the helper runs, a 1 can only come from the replay. For the second, the comparison test starts with FillMaskScreen(1).

With that fill, the sampled columns 0, 3, 4 on row 0 and 20, 23, 24 on row 40 give 0, 0, 1, 0, 0, 1. I write this list out as an expectation on before, because a comparison of two vectors says little unless one of them is known to be right. If the replay now leaves out the fill, columns 4 and 24 read 0. If it leaves out a draw, the columns inside that mask read 1.

I considered letting the helper release the mask images too, since a reset can take them as well. I keep that out of it because the comparison test goes on to check that MaskCount is 2, with the message that the old images were let go. If the helper had already released them, that check could no longer catch a replay that leaks the old ones. The loss of the images gets a test of its own, which calls ReleaseAllMasks beside the helper and expects one live mask afterwards and two loads of the same path.

That test does rest on one thing I take from the interface and not from the body of RestoreMasks: the replay lets go of the stored handles before it loads again. Releasing a handle that the renderer no longer knows should be harmless, because ReleaseMask only returns false for it. A replay that trusted the stored handles would draw nothing, At(10, 20) would read 1, and the test would rightly fail.

A change of screen size is the most natural reset the renderer offers. SetScreenSize is documented to make an existing mask screen again at the new size, letting everything through. Going from 640 by 480 to 800 by 600 after a fill of 1 should therefore leave At(9, 20) and At(700, 500) at 0, and the replay should bring both back to 1 while (10, 20) is 0. The point (700, 500) lies outside the old screen, so it also shows that the fill covers the larger one. I change the renderer's size only and leave g_screenWidth and g_screenHeight alone, because the check concerns the kit's mask screen and other suites may read those globals.

The record has two boundaries worth pinning down. A fill starts it anew, so a draw made before the fill must not show through after a replay: with a white mask at (0, 0), then a fill of 1, then a draw at (10, 20), the replayed screen has 1 at (0, 0) and 0 at (10, 20). The names kept beside the operations are an empty string for the fill and the file name for the draw, and I check those too, because the replay needs them to stay in step.

The other boundary is what follows a replay. Recording is switched off while the record is replayed, and if it were not switched on again, later draws would appear on the screen but vanish at the next reset. So one test draws at (30, 20) after a first replay, expects the fill and both draws in the record, loses the screen a second time and expects both masks back with 1 between them.

Mask values are only a means, so one test also looks at what reaches the screen. PaintLandsAt clears the screen, reads a pixel, draws a white box over the whole screen with mask use on, and compares the pixel again. With the mask screen lost, paint lands at (9, 20). After the replay it must not land there or at (14, 20), but it must land at (10, 20) and (13, 23), the corners of the 4 by 4 mask. I compare with the cleared pixel and not with a fixed colour, so the helper does not depend on how Colour packs its channels. It switches mask use off again before it returns.

The remaining gap is recovery from a failed load. A replay is meant to try a missing mask again, and the useful result of that is a mask that finally appears. Writing the missing file halfway through the test would be the obvious way, but the outcome would then also depend on whether the kit's file layer remembers a miss. I give MaskHost a refuseLoads switch instead, which notes the path as before and answers -1 without asking the base.

With refuseLoads on and a fill of 1, the draw at (10, 20) stores -1 and the pixel stays 1. Once it is off, the replay should store a real handle, turn the pixel to 0 and leave the number of reports at 1, because the second attempt succeeds. The comment on the override says that the base still does the real loading, so it has to mention the exception.

All of this stays inside the tests and relies on calls that the renderer and the mask screen already declare. The existing checks keep their expectations, and the two replay tests become stricter through the lost screen and the opening fill. Each new test builds its own state on the fixture, and its TearDown already clears the record, the mask screen and the images, so nothing more is needed there.

@@ -13,13 +13,16 @@
 // The kit's picture host, noting the path of every mask load.
 class MaskHost final : public PictureHost {
  public:
-  // The path is noted before the base call, so a load that fails is counted too; the base still
-  // does the real loading.
+  // The path is noted first, so a load that fails is counted too; the base still does the real
+  // loading, unless loads are refused.
   int32_t LoadMaskFile(const std::string& path) override {
     paths.push_back(path);
+    if (refuseLoads) return -1;
     return PictureHost::LoadMaskFile(path);
   }
   std::vector<std::string> paths;
+  // While true every load fails, whether the file is there or not.
+  bool refuseLoads = false;
 };
 
 class MaskScreenTest : public PictureTest {
@@ -52,6 +55,19 @@
   static int At(int x, int y) { return Kit().renderer().MaskScreenAt(x, y); }
   // A draw's entry is {x, y, mode}; a fill's is {-9999, -1, value}, and it comes first.
   static const std::vector<Entry>& Record() { return g_maskScreen.operations; }
+  // What a graphics reset does to the mask: the kit's screen goes, the record stays. At reads 0
+  // everywhere from then on, so a 1 after a replay can only come from the replay.
+  static void LoseMaskScreen() { Kit().renderer().DeleteMaskScreen(); }
+  // Paints the whole cleared screen with mask use on and tells whether (x, y) took the paint.
+  bool PaintLandsAt(int x, int y) {
+    platform::Renderer& renderer = Kit().renderer();
+    renderer.Clear();
+    const uint32_t unpainted = PixelOf(platform::Renderer::kScreen, x, y);
+    renderer.SetMaskUse(true);
+    renderer.DrawBox(0, 0, 640, 480, platform::Renderer::Colour(255, 255, 255), true);
+    renderer.SetMaskUse(false);
+    return PixelOf(platform::Renderer::kScreen, x, y) != unpainted;
+  }
   MaskHost* masks_ = nullptr;
 };
 
@@ -63,7 +79,9 @@
   EXPECT_EQ(Record(), (std::vector<Entry>{{-9999, -1, 1}, {20, 40, 0}}));
   EXPECT_EQ(At(20, 40), 0) << "mode 0 lets drawing through where the mask is white";
   EXPECT_EQ(At(19, 40), 1);
-  RestoreMasks();
+  LoseMaskScreen();
+  RestoreMasks();
+  EXPECT_EQ(At(19, 40), 1) << "the fill is replayed too";
   EXPECT_EQ(At(20, 40), 0) << "at the recorded position, not scaled again";
   // A replay that scaled the recorded position again would draw here, at (40, 80).
   EXPECT_EQ(At(40, 80), 1);
@@ -109,6 +127,8 @@
 }
 
 TEST_F(MaskScreenTest, AReplayRebuildsTheScreenAndKeepsTheRecord) {
+  // Both masks let drawing through, so only a blocking fill tells them from an empty screen.
+  FillMaskScreen(1);
   LoadMask(20, 40, 0, 0, "white4.png");
   LoadMask(0, 0, 1, 0, "black4.png");
   // Copies, because Record() returns a reference to the live list that the replay works from.
@@ -118,7 +138,10 @@
   // Columns 0 and 3 lie inside the black mask and 4 just past it, on row 0; 20, 23 and 24 do the
   // same for the white one on row 40.
   for (int x : {0, 3, 4, 20, 23, 24}) before.push_back(At(x, x < 20 ? 0 : 40));
-  RestoreMasks();
+  EXPECT_EQ(before, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+  LoseMaskScreen();
+  RestoreMasks();
+  ASSERT_TRUE(Kit().renderer().HasMaskScreen());
   std::vector<int> after;
   for (int x : {0, 3, 4, 20, 23, 24}) after.push_back(At(x, x < 20 ? 0 : 40));
   EXPECT_EQ(after, before);
@@ -131,6 +154,69 @@
   EXPECT_EQ(Record(), (std::vector<Entry>{{-9999, -1, 0}}));
 }
 
+TEST_F(MaskScreenTest, AReplayAfterAChangeOfScreenSizeCoversTheNewScreen) {
+  FillMaskScreen(1);
+  LoadMask(10, 20, 0, 0, "white4.png");
+  // The kit makes its mask screen again at the new size, letting everything through.
+  ASSERT_TRUE(Kit().renderer().SetScreenSize(800, 600));
+  EXPECT_EQ(At(9, 20), 0);
+  EXPECT_EQ(At(700, 500), 0);
+  RestoreMasks();
+  EXPECT_EQ(At(10, 20), 0);
+  EXPECT_EQ(At(9, 20), 1);
+  EXPECT_EQ(At(700, 500), 1) << "the fill reaches past the old screen";
+}
+
+TEST_F(MaskScreenTest, AReplayLoadsMaskImagesTheKitHasLost) {
+  FillMaskScreen(1);
+  LoadMask(10, 20, 0, 0, "white4.png");
+  LoseMaskScreen();
+  // The handle kept under the name is now stale.
+  Kit().renderer().ReleaseAllMasks();
+  RestoreMasks();
+  EXPECT_EQ(At(10, 20), 0);
+  EXPECT_EQ(At(9, 20), 1);
+  EXPECT_EQ(Kit().renderer().MaskCount(), 1u);
+  EXPECT_EQ(masks_->paths, (std::vector<std::string>{"Data/white4.png", "Data/white4.png"}));
+}
+
+TEST_F(MaskScreenTest, AReplayStartsFromTheLastFill) {
+  LoadMask(0, 0, 0, 0, "white4.png");
+  FillMaskScreen(1);
+  LoadMask(10, 20, 0, 0, "white4.png");
+  EXPECT_EQ(g_maskScreen.operationNames, (std::vector<std::string>{"", "white4.png"}));
+  LoseMaskScreen();
+  RestoreMasks();
+  EXPECT_EQ(At(0, 0), 1) << "the draw made before the fill stays covered";
+  EXPECT_EQ(At(10, 20), 0);
+}
+
+TEST_F(MaskScreenTest, ADrawAfterAReplayIsRecordedForTheNextOne) {
+  FillMaskScreen(1);
+  LoadMask(10, 20, 0, 0, "white4.png");
+  LoseMaskScreen();
+  RestoreMasks();
+  LoadMask(30, 20, 0, 0, "white4.png");
+  EXPECT_EQ(Record(), (std::vector<Entry>{{-9999, -1, 1}, {10, 20, 0}, {30, 20, 0}}));
+  LoseMaskScreen();
+  RestoreMasks();
+  EXPECT_EQ(At(10, 20), 0);
+  EXPECT_EQ(At(29, 20), 1);
+  EXPECT_EQ(At(30, 20), 0);
+}
+
+TEST_F(MaskScreenTest, AReplayedMaskHoldsDrawingBackAgain) {
+  FillMaskScreen(1);
+  LoadMask(10, 20, 0, 0, "white4.png");
+  LoseMaskScreen();
+  EXPECT_TRUE(PaintLandsAt(9, 20)) << "without a mask screen nothing is held back";
+  RestoreMasks();
+  EXPECT_FALSE(PaintLandsAt(9, 20));
+  EXPECT_TRUE(PaintLandsAt(10, 20));
+  EXPECT_TRUE(PaintLandsAt(13, 23));
+  EXPECT_FALSE(PaintLandsAt(14, 20));
+}
+
 TEST_F(MaskScreenTest, AMissingMaskIsReportedOnceAndTriedAgainByAReplay) {
   LoadMask(0, 0, 0, 0, "gone.png");
   // The stored -1 answers this second draw, so there is no new load or report.
@@ -143,6 +229,21 @@
   // One load before the replay and one during it, though two draws are replayed.
   EXPECT_EQ(masks_->paths.size(), 2u);
   EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(MaskScreenTest, AMaskThatFailedAtFirstIsDrawnByALaterReplay) {
+  masks_->refuseLoads = true;
+  FillMaskScreen(1);
+  LoadMask(10, 20, 0, 0, "white4.png");
+  EXPECT_EQ(g_maskScreen.masks.at("white4.png"), -1);
+  EXPECT_EQ(At(10, 20), 1);
+  masks_->refuseLoads = false;
+  LoseMaskScreen();
+  RestoreMasks();
+  EXPECT_NE(g_maskScreen.masks.at("white4.png"), -1);
+  EXPECT_EQ(At(10, 20), 0);
+  EXPECT_EQ(At(9, 20), 1);
+  EXPECT_EQ(reports_.size(), 1u) << "the load that succeeds reports nothing";
 }
 
 TEST_F(MaskScreenTest, APictureLayerEndsWithMaskUseOff) {
